The random run in `PathEscapeTest` is meant to hand the exports sources that really exist under awkward names, but two kinds never stand on disk as intended. A name with a double-byte character whose trail byte is a backslash is rejected as if it held a separator. A name ending in dots or spaces is written with them on POSIX, although the library looks it up without them. Installs of such sources are therefore hardly exercised. Both kinds should be planted where the library finds them, and in code page 932 the run should fail if no backslash-trail source was handed over. A given seed may then draw different calls.

`StartRound` fills `planted_` with three plain names and up to six generated ones, and its comment calls them sources that exist. The random run relies on this, because an install only gets as far as copying when its source is there. For two kinds of generated name the comment does not hold, and both are kinds this test is written for.

The first cause is the condition `n.find_first_of("/\\:")`, which searches the raw code-page bytes. In code page 932 the bytes `\x83\x5C` are one katakana, but the search finds 0x5C at offset 1 and the name is skipped. So no name with such a character is ever planted, even though the generator produces them on purpose. The UTF-8 form `u` is the right thing to examine: there the katakana is E3 82 BD, which has no backslash in it, while a real separator still appears as itself. The existing test of `u` for `/\:*?` already rejects every true separator, so the raw search adds nothing but the false rejections.

The second cause is the name the file is written under. `WriteFileBytes` does no conversion, so on POSIX the name `Game ` with a trailing space creates a file whose name keeps that space. The library's file layer drops dots and spaces at the end of a name on POSIX, as Windows does, so it asks for `Game` and finds nothing unless another source happens to have that name. I therefore erase the trailing dots and spaces from `u` before checking and writing it, while `planted_` keeps the original `n`, so the calls still receive the awkward spelling. A name made only of dots and spaces becomes empty and is skipped by `u.empty()`, which makes the separate `find_first_not_of` condition unnecessary.

I considered stepping through `n` with `plat::NextChar` and looking for separators only at character starts. That would repeat the library's own reading of the bytes inside the test, and a lead byte followed by something that is not a valid trail byte would need a rule of its own. The conversion is documented to keep such a lead byte apart from the byte after it, so `\x81/` still shows its slash in `u` and is still rejected.

The result of the write is also ignored today, so a name could sit in `planted_` with no file behind it. The three plain names have no excuse for failing, so I assert on them. A generated name is kept only when its file could be written. A name such as `Game.oap.` now lands on `Game.oap` and overwrites its content, which is harmless because the listings are compared from a snapshot taken after planting.

Generated names alone leave it to the seed whether a backslash-trail source turns up. I add one fixed source, `kTrailSource`, and send it through the same filter as the generated names. In code page 1252 its second byte is an ordinary backslash, so `u` contains one and the name is left out with no special case.

The run should also pin this down, otherwise a later filter could lose these names again without anyone noticing. I count the source calls that receive `kTrailSource` and expect more than zero at the end, but only when its UTF-8 form is non-empty and contains neither a backslash nor a question mark. I do not require that such an install succeeds, because that depends on the user, slot and conduits drawn. With this many calls per round and the name planted every round, missing it altogether is practically impossible.

One consequence is that `planted_` can have a different length than before, so `Below` is called with other bounds and the same seed can lead to a different series of calls. That is acceptable, because the fixture already accepts any seed, including a random one, and the check after each call does not depend on which names were drawn. Repeating a run with its printed seed works as before.

@@ -43,6 +43,10 @@
   out.resize(m < 0 ? 0 : static_cast<size_t>(m));
   return out;
 }
+
+// A source whose first character has a backslash as its trail byte in code page 932. In any other
+// code page the backslash is a separator, and the name makes no single entry.
+const char kTrailSource[] = "\x83\x5C.oap";
 
 // The bytes of a name as a C string literal would show them.
 std::string Show(const std::string& s) {
@@ -249,20 +253,19 @@
       ASSERT_EQ(SuiteRegWriteInt(key.c_str(), "Mask", kinds[i].mask), kRegOk);
       ASSERT_EQ(SuiteRegWriteInt(key.c_str(), "CreatorID", kinds[i].creator), kRegOk);
     }
-    // Sources that exist: plain ones and generated names that make one entry.
+    // Sources that exist: plain ones, then kTrailSource and generated names, where they make one
+    // entry. These are judged and written as the library looks them up on disk: in UTF-8, where
+    // a backslash is never half a character, and without the dots and spaces at the end.
     planted_ = {"Game.oap", "Song.mp3", "notes.txt"};
-    for (int i = 0; i < 6; ++i) {
-      const std::string n = Name(3);
-      const std::string u = Utf8(n);
-      if (u.empty() || u.size() > 200 || n.find_first_of("/\\:") != std::string::npos ||
-          u.find_first_of("/\\:*?") != std::string::npos ||
-          u.find_first_not_of(". ") == std::string::npos) {
-        continue;
-      }
-      planted_.push_back(n);
-    }
     for (const std::string& n : planted_) {
-      porter_test::WriteFileBytes(sources_ + kSep + Utf8(n), "source " + n);
+      ASSERT_TRUE(porter_test::WriteFileBytes(sources_ + kSep + n, "source " + n));
+    }
+    for (int i = 0; i < 7; ++i) {
+      const std::string n = i == 0 ? kTrailSource : Name(3);
+      std::string u = Utf8(n);
+      u.erase(u.find_last_not_of(". ") + 1);
+      if (u.empty() || u.size() > 200 || u.find_first_of("/\\:*?") != std::string::npos) continue;
+      if (porter_test::WriteFileBytes(sources_ + kSep + u, "source " + n)) planted_.push_back(n);
     }
     Attach();
     ASSERT_EQ(Core().RefreshStatus(), 0) << "round " << round;
@@ -369,6 +372,7 @@
   const int kRounds = 24, kCallsPerRound = 90;
 #endif
   std::map<std::string, int> succeeded;
+  int trailHanded = 0;  // the calls that took kTrailSource as their source
   for (int round = 0; round < kRounds; ++round) {
     // Three users whose names and directory names are generated; each name ends in its own
     // digit so that no two compare equal in any letter case. Half the rounds take the conduits
@@ -484,6 +488,7 @@
       const std::string what = c.what;
       if (r >= 0) ++succeeded[what];
       if (r == 0 && c.takes == kSource) queuedSources.push_back(arg);
+      if (c.takes == kSource && arg == sources_ + kSep + kTrailSource) ++trailHanded;
       if (&c == &calls[1]) arg += " -> " + dest;
       const std::string escapes =
           Look(what + " with " + Show(arg) + ", ID " + std::to_string(id) + ", slots " +
@@ -495,6 +500,12 @@
     EndRound();
   }
   for (const auto& [what, n] : succeeded) std::printf("  %s: %d answered >= 0\n", what.c_str(), n);
+  // Where the code page has the character, a source named with a backslash as a trail byte must
+  // have been among those handed over.
+  const std::string trail = Utf8(kTrailSource);
+  if (!trail.empty() && trail.find_first_of("\\?") == std::string::npos) {
+    EXPECT_GT(trailHanded, 0) << Show(kTrailSource);
+  }
   // The names must reach the file system, or the run proves nothing.
   for (const char* what : {"TrnInstallFile", "OrbSlotInstallFile", "TrnRemoveInstallFile",
                            "OrbMoveInstallFileToSlot"}) {
